When copy numbers are called against a panel of normals, a sample that is itself one of the panel's normals goes through like any other. The panel already holds that sample's own coverage profile, so normalising against it can remove the very gains and losses the user is looking for, and the result looks like a clean neutral sample. Nothing tells the user this. Please have the run warn on standard error about each called sample that the panel also contains, naming the sample and the panel file. Such samples must still be called, and the files written must stay as they are.

The calling step takes the smaller of `normals.cols` and the size of `sampleNames` as the number of samples, then segments each one in turn. At no point around that loop are the names being called compared with the names of the samples the panel was built from. A normal that is called against a panel containing it is therefore handled exactly like an unrelated sample.

That matters because of what tangent normalisation does: it subtracts from a sample its projection onto the leading eigen-samples of the panel. If the sample contributed to those eigen-samples, part of its own profile, including real copy-number changes, can be projected out. The segments then look flat and are probably called neutral, which a user cannot tell apart from a sample with no changes. The smaller the panel, the more one member weighs in it, so the panel's size is worth telling as well.

The information is already at hand. The panel's `logNormals` matrix carries `sampleNames`, and these are the samples left after quality control, the ones the eigen-samples come from. `fntControlMatrix` also has sample names, but it can include samples that quality control dropped from the log2 panel. Those influence only the target factors, which are medians over many samples, so warning about them would overstate the problem. I compare against `logNormals` alone.

I considered refusing the run with an `InputError`, the type the setup code throws for a panel it cannot use. That would be wrong here, because calling the panel's own normals is a legitimate way to inspect a panel, and runs that do so today must keep working. Leaving the sample out of the segment file would be just as disruptive. Adding a column or comment to the file would change a format that other tools may read. A line on standard error informs the user and leaves the results alone, and `findSuspiciousSamples` already uses standard error for doubtful samples.

For the message I use `printErrorLine` rather than `print_named_error`. The latter goes through `format_error`, which puts "Error: " in front of the text, and that would be misleading for a run that carries on and succeeds. `printErrorLine` prints the string as given and adds the line feed, so the text can start with "Warning: " followed by the algo's `name`.

The check belongs right after `samples` is computed and before the loop. At that point the count covers exactly the samples that will be segmented, and the names come from the same `sampleNames` entries that label the segments. Segmentation with its permutation tests is probably the slow part, so the warning appears before that wait instead of being scattered among the samples. Warning in `loadPanel` would be earlier still, but I would first have to check that the sample list is complete by then.

Take a panel at `normals.pon` with 12 samples, among them N1, and a run calling N1 and T1. At present `samples` is 2, both are segmented, and this code prints nothing about N1. With the check, standard error first gets "Warning: CNV: sample N1 is also in the Panel of Normals normals.pon (12 samples); its own copy-number changes may be normalised away.", and then both samples are segmented with the same parameters and written in the same order. For a run calling only T1, the list of matches is empty and nothing is printed.

A few edge cases need care. The names are C strings, so they have to be compared by content and not by pointer; putting the panel's names into a `std::set<std::string>` does that and keeps lookups cheap for a large panel. If the same name labels two columns, a second set makes sure it is reported once, while the result keeps column order. The match is exact and case-sensitive, so a normal that was renamed between building the panel and calling goes unnoticed; guessing at similar names would produce false warnings. The new set needs the `<set>` header, and the comment at the top of the file should mention the warning.

A test should call one panel member together with one outside sample and expect a single warning that names the member, the panel file and the panel's size. It should also check that both samples still appear in the segment file, and that a run with only outside samples prints no such warning. A direct comparison of the segment file with the one written before the change would confirm that the calls are untouched.

@@ -2,8 +2,10 @@
 // (its targets become the rows unless a coverage table gave them), and at
 // finish the counts are put on the panel's targets, divided by its target
 // factors, tangent-normalised, segmented and called, one segment file for
-// all samples.
+// all samples.  A called sample that is also one of the panel's normals is
+// told on standard error: the panel may hide its copy-number changes.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "base/input_error.h"
 #include "readdata/fasta/fa_handle.h"
 #include "readdata/interval/interval.h"
+
+// Those of the first count called samples that the log2 panel holds too,
+// each name once, in the order called.  A normal that quality control dropped
+// from the log2 panel has no part in the projection and is not among them.
+static std::vector<std::string> findPanelSamples(const std::vector<const char*>& called, int32_t count,
+                                                 const TargetWeightMatrix& logNormals)
+{
+    const std::set<std::string> panelNames(logNormals.sampleNames.begin(), logNormals.sampleNames.end());
+    std::set<std::string> seen;
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string sample = called[i];
+        if (panelNames.count(sample) != 0 && seen.insert(sample).second) found.push_back(sample);
+    }
+    return found;
+}
+
+// One warning line for each of the samples found in the panel.  The run goes
+// on: calling a panel's own normals is a way to inspect the panel.
+static void warnPanelSamples(const std::string& algoName, const std::string& ponFile,
+                             const std::vector<std::string>& samples, size_t panelSize)
+{
+    for (const std::string& sample : samples) {
+        printErrorLine("Warning: " + algoName + ": sample " + sample + " is also in the Panel of Normals " + ponFile +
+                       " (" + std::to_string(panelSize) +
+                       " samples); its own copy-number changes may be normalised away.");
+    }
+}
 
 void CNV::loadPanel()
 {
@@ -62,8 +92,14 @@
     std::vector<std::string> contigNames;
     for (const Contig& c : contigs) contigNames.emplace_back(c.name);
 
+    const int32_t samples = std::min<int32_t>(normals.cols, static_cast<int32_t>(sampleNames.size()));
+
+    // The projection can take a panel sample's own changes for the shared
+    // coverage pattern; the user is told before the segmentation starts.
+    warnPanelSamples(name, ponFile, findPanelSamples(sampleNames, samples, logNormals),
+                     logNormals.sampleNames.size());
+
     // Every sample's segments go to the one segment file, after its header.
-    const int32_t samples = std::min<int32_t>(normals.cols, static_cast<int32_t>(sampleNames.size()));
     for (int32_t i = 0; i < samples; ++i) {
         Segments segments(result->counts->targets, values.data() + static_cast<size_t>(i) * normals.rows);
         segments.setParameters(minTargetPerSegment, nperm, kmax, nmin, alpha, eta, trim, undoPrune, undoSplits,
